The hindcast tests build their synthetic monthly wells with a positive volume in every month, so they cannot show what months that produce nothing do to a hindcast. They also hand the history split its cut as a ready-made number and do not check `CutTime` directly.

Please cover wells with idle months before, inside and after their production. The split should still add up and report where the history's production really ends. `CutTime` should be checked against hand-worked producing lives, both for monthly volumes and for plain rates. A cut in the wrong place skews every hindcast error.

`MonthsWell` gives month k a volume of 1000 - 10k, which is positive for every month the tests use. The one irregularity it can express is `notAPoint`, a month whose volume counts as produced but gives no fitted rate. A month that is a real point with zero volume cannot be built with it. As a result, the end of the last period and the end of production always fall on the same day in these wells.

That coincidence hides a whole class of mistakes. `HistoryTo` is documented to recompute the history's production end, and a well's production end is defined as the end of the last period with a produced volume. If the code took the end of the last row instead, each of the three present cases in the split test would probably still pass, because the last row by the cut always produced something. The forecast starts from that date, so the difference matters for the errors that hindcasts report.

The second gap is the cut itself. The split test passes cuts such as 95.0 and 200.0 as literals, which is right for testing the split but says nothing about how a fraction becomes a time. `CutTime` is declared next to `HistoryTo`, with a precise contract: the producing life runs from the start of the first period with a positive rate to where production ends, and the cut lies at the given fraction of it. The example table probably exercises this indirectly, but a failure there would surface as a wrong volume and not as a wrong cut.

Both gaps need the same ingredient, so I extend the helper instead of writing a second one. `MonthsWell` takes a list of idle months, empty by default, so existing calls with two arguments build the same well as before. An idle month is pushed as a point with rate and volume zero and with its own period, and it leaves `productionEnd` alone. A single count of leading idle months would be simpler, but it could not place idle months just before a cut, and that is the most telling case.

Take twelve months with month 9 as the volume that is no point, and a cut at day 200. Today every month produces, six points end by the cut, and the history's production ends at day 180. With months 4 and 5 idle there are still six points, since a zero rate is a point, but production ends with month 3, at day 120. The volume after the cut comes from months 6 to 11, which is 940 + 930 + 920 + 910 + 900 + 890 = 5490. An implementation that used the last row's end would answer 180 and fail.

The sum worked by hand in the split test also has to know about idle months. It currently adds 1000 - 10k for every month that ends after the cut, which would be too much as soon as one of those months is idle. I make it skip the months listed as idle, and I include a case with months 4 and 11 idle after a cut at day 120, so that this condition is really used. All volumes stay whole numbers, so the exact comparisons remain valid.

For `CutTime` I state each producing life as two day numbers and compare the result with the fraction of the way between them. Twelve producing months run from day 0 to day 360, so half lies at day 180. With months 0 and 1 idle the life runs from day 60 to day 360, and half lies at day 210. With months 10 and 11 idle it runs from day 0 to day 300, and half lies at day 150. Idle months in the middle must change nothing.

The volume that is no point deserves its own two cases, because the two ends of the life treat it differently. In the last month it still moves the production end, so the life reaches day 360. In the first month it does not start the life, because the contract asks for a positive rate and such a volume has none, so the life starts at day 30. That asymmetry is easy to lose in a later cleanup, so a test should pin it.

Wells with plain rates have no periods, and there `productionEnd` stays NaN, so the last time with a positive rate takes its place. I use times 0, 1, 2, 5 and 6 with zero rates at both ends. The life is then 1 to 5, which puts the half cut at 3 and the quarter cut at 2. If the zero rates counted, the half cut would also be 3, since 0 to 6 has the same middle, so the quarter cut is the one that distinguishes them: it would be 1.5.

I compare the cuts with a small tolerance instead of exactly, because the contract fixes the position and not the order of the arithmetic. The fractions are a quarter, a half and three quarters, which keeps the expected values easy to check by eye. The checks already present keep their values and their strictness, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Hindcasts: the history to a cut and the volume after it, and the example
+// Hindcasts: where in a well's producing life a cut lies, the history to the
+// cut and the volume after it (idle months among them), and the example
 // table's hindcasts checked by hand: the cut's dates from the table, the
 // volume produced after it summed from the table's rows, the forecast
 // integrated numerically from the fitted curve, and the fit the same as
@@ -31,13 +32,15 @@
 
 // A monthly well of plain volumes, months 0..n-1 as day numbers 30 days
 // apart, with a volume that is no point (a month of too few days on) in
-// month `notAPoint`.
-wells::Well MonthsWell(int n, int notAPoint) {
+// month `notAPoint`, and points of no volume in the months `idle`, which do
+// not move where production ends.
+wells::Well MonthsWell(int n, int notAPoint, const std::vector<int>& idle = {}) {
   wells::Well w;
   w.id = "W";
   w.hasDates = true;
   for (int k = 0; k < n; ++k) {
-    const double start = 30.0 * k, volume = 1000.0 - 10.0 * k;
+    const bool produces = std::count(idle.begin(), idle.end(), k) == 0;
+    const double start = 30.0 * k, volume = produces ? 1000.0 - 10.0 * k : 0.0;
     if (k == notAPoint) {
       w.volumeNotInPoints += volume;
       w.volumesNotInPoints.push_back({start + 30.0, volume});
@@ -49,7 +52,7 @@
     w.volume.push_back(volume);
     w.periodStart.push_back(start);
     w.periodEnd.push_back(start + 30.0);
-    w.productionEnd = start + 30.0;
+    if (produces) w.productionEnd = start + 30.0;
   }
   return w;
 }
@@ -64,15 +67,19 @@
     double cut;
     std::size_t points;      // in the history
     double historyEnd;       // where its production ends
+    std::vector<int> idle = {};  // months of no volume
   };
   const Case cases[] = {
       {"cut inside a month", 12, 3, 95.0, 3, 90.0},     // months 0-2 end by day 90
       {"cut at a month's end", 12, 3, 120.0, 3, 120.0}, // month 3 (no point) ends the history's production
       {"no-point volume after", 12, 9, 200.0, 6, 180.0},
+      {"idle months first", 12, 9, 200.0, 6, 180.0, {0, 1}},
+      {"idle months up to the cut", 12, 9, 200.0, 6, 120.0, {4, 5}},  // month 3 is the last to produce
+      {"idle months after the cut", 12, 3, 120.0, 3, 120.0, {4, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const wells::Well w = MonthsWell(c.months, c.notAPoint);
+    const wells::Well w = MonthsWell(c.months, c.notAPoint, c.idle);
     double after = -1.0;
     const wells::Well h = HistoryTo(w, c.cut, wells::TimeUnit::kMonths, after);
     EXPECT_EQ(h.time.size(), c.points);
@@ -80,10 +87,47 @@
     EXPECT_EQ(CumulativeToDate(h, wells::TimeUnit::kMonths) + after, CumulativeToDate(w, wells::TimeUnit::kMonths));
     double byHand = 0.0;
     for (int k = 0; k < c.months; ++k) {
-      if (30.0 * (k + 1) > c.cut) byHand += 1000.0 - 10.0 * k;
+      const bool produces = std::count(c.idle.begin(), c.idle.end(), k) == 0;
+      if (produces && 30.0 * (k + 1) > c.cut) byHand += 1000.0 - 10.0 * k;
     }
     EXPECT_EQ(after, byHand);
   }
+}
+
+// The producing life runs from the start of the first period with a positive
+// rate to where production ends: idle months at either end are no part of it.
+TEST(CutTime, LiesAtItsFractionOfTheProducingLife) {
+  struct Case {
+    const char* name;
+    int notAPoint;
+    std::vector<int> idle;
+    double first, end;  // the producing life, in day numbers
+  };
+  const Case cases[] = {
+      {"every month produces", -1, {}, 0.0, 360.0},
+      {"idle at first", -1, {0, 1}, 60.0, 360.0},
+      {"idle in the middle", -1, {5, 6}, 0.0, 360.0},
+      {"idle at the end", -1, {10, 11}, 0.0, 300.0},
+      {"first volume no point", 0, {}, 30.0, 360.0},  // it has no rate to start the life
+      {"last volume no point", 11, {}, 0.0, 360.0},   // but it was produced
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const wells::Well w = MonthsWell(12, c.notAPoint, c.idle);
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+      EXPECT_NEAR(CutTime(w, fraction), c.first + fraction * (c.end - c.first), 1e-9) << fraction;
+    }
+  }
+}
+
+// Without periods it runs from the first time with a positive rate to the last.
+TEST(CutTime, RatesRunFromTheFirstPositiveToTheLast) {
+  wells::Well w;
+  w.id = "R";
+  w.time = {0.0, 1.0, 2.0, 5.0, 6.0};
+  w.rate = {0.0, 100.0, 90.0, 80.0, 0.0};
+  EXPECT_NEAR(CutTime(w, 0.25), 2.0, 1e-12);
+  EXPECT_NEAR(CutTime(w, 0.5), 3.0, 1e-12);
 }
 
 // Rates without periods hold to the next point: the volume after the cut
